The page with the technical tables builds its four metric tables (energy, BMS, thermal, voltages) by repeating the same opening and closing calls around the rows of each one. The nesting of section and table is kept right only by hand. A forgotten or swapped closing call still compiles, and it shows up only as a broken layout in the finished report.

We want the rows of a metric table to be visibly enclosed by their section in the source, with the opening and closing markup stated in one place. The generated report must stay exactly the same.

The second page consists mainly of four blocks with the same frame. Each one calls beginSection with a label, then beginMetricTable, then writes its rows, and finishes with endMetricTable and endSection. Only the label and the rows differ. The energy, BMS, thermal and voltages blocks therefore spend sixteen calls between them on a frame that is the same every time.

The repetition matters because the writer has no notion of an open element. beginMetricTable appends an opening div to the output string, and endMetricTable appends a closing div. endDiv, which closes the grids around these sections, appends exactly the same closing tag. If somebody drops endMetricTable from one block, the code compiles, no error is raised, and the next section ends up inside the previous table.

The source does not help a reader notice such a mistake either. The rows stand at the same indentation as the calls that open and close the table, so nothing shows where a table begins and ends. In the BMS block, seventeen lines of calls and comments lie between beginSection and endSection. Checking the nesting there means scanning for names, although the language could express it with a brace.

I want one local function template, metricSection, that takes the writer, the label and a callable for the rows. It opens the section and the table, runs the callable, and closes the table and then the section. Each of the four blocks becomes one call with a lambda that contains just its rows. The order of the closing calls is then written once, and the braces of the lambda mark the extent of the table.

The obvious alternative is a small guard class that opens the markup in its constructor and closes it in its destructor. I decide against it because closing means appending to a std::string, which can allocate and therefore throw. A destructor that throws ends the program, while today such an exception simply leaves the page function. The callable keeps the closing calls in ordinary code, so that behaviour is preserved.

Another option is to describe each table as a list of label and value pairs and to loop over it. That suits the voltages table, which has five unconditional rows, but it fits the others badly. The BMS table has rows that exist only under a flag, such as HaveHVIL, and some of its rows pass Value::Text in place of the default kind. The list would need extra fields for both, whereas plain statements in a lambda express them directly.

I could also add such a helper to ReportPageWriter itself, next to beginMetricTable. That would change a header which other pages depend on, for a pattern that I only need here. The anonymous namespace already holds the local formatting helpers such as groupVoltage, so the new function belongs beside them. If the manufacturer pages turn out to use the same frame, moving it later is simple, but that still has to be checked.

The lifetime of the label deserves a look, because w.t returns a std::string by value and metricSection takes a std::string_view. The temporary lives until the end of the full expression, and that expression is the whole metricSection call, including the run of the lambda. The view is therefore valid throughout, and it is only used in beginSection anyway. The BMS table passes a string literal, which has no such question. I include the string_view header directly, since the file now names that type itself.

The lambdas capture by reference, which is safe because metricSection calls them at once and does not store them. They need only w and s, and both are references that outlive the call. I take the callable as a template parameter and not as a std::function, because there is nothing to store and no reason to erase its type. The conditions inside the tables move along unchanged, together with the comments that explain them.

Take a snapshot with HaveSOC set, SOC at 81.5, and HaveDirectSOH, HaveHVStatus, HaveHVIL and HaveBMSState all false. Under the present lines the BMS block opens the section, opens the table, writes the SOC row as "81.50 %", writes the voltage, current, power, mass and contactor rows, and closes the table and the section. Under the new lines metricSection makes the two opening calls, the lambda writes the same six rows in the same order, and the two closing calls follow. The output string receives identical text.

The voltages table shows the same for missing data. With GroupCount at 96 and ValidGroupCount at 0, the first row gives "96", the second gives "0", and the Delta row gives the absent mark because its condition tests for a count above zero. With a positive count and DeltaV at 0.012, the Delta row gives "12 mV". Both outcomes come from expressions that I move without altering, so they hold before and after.

Control flow inside a table becomes slightly safer as well. A bare return written among the rows today would leave the page function with the table, the section and the grid still open. Inside a lambda, the same return ends only the rows, and metricSection still closes what it opened. An exception from a row behaves as it does now: it passes through, and the closing calls are not made.

I leave the grids alone. beginGrid2 and endDiv still surround each pair of tables by hand, but there are only two such pairs around the four tables, and each grid now encloses just two calls, so opening and closing stand close together. Wrapping them too would add a second level of lambdas and push the rows further to the right without making them easier to read. Sections that hold something other than a metric table, such as the alerts section that follows, also keep their explicit calls.

Nothing changes for the renderer, which calls writeReportPage2 with the writer as before. A useful test compares the complete page text for two snapshots: one with every optional flag set for the make that shows the extra energy rows, and one for another make with those flags cleared. Together they cover both branches of each conditional row in the four tables. It should also pin down that each table's closing tag comes before the end of its section, since that order is now decided in a single place.

@@ -1,6 +1,8 @@
 // Pages 1 and 2 of the battery report: the result with its checks, and the
 // technical tables.
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "common/text.h"
 #include "report/report_page_writer.h"
@@ -30,6 +32,17 @@
 // "3.9876 V (G007)".
 std::string groupVoltage(const BatteryReportSnapshot& s, double v, int group) {
   return s.ValidGroupCount > 0 ? fmt::format("{:.4f} V (G{:03d})", v, group) : kAbsent;
+}
+
+// Writes one boxed section that holds a metric table and nothing else. The callable writes the
+// rows; it runs between the opening and the closing calls, so the nesting is stated only here.
+template <class Rows>
+void metricSection(ReportPageWriter& w, std::string_view label, Rows rows) {
+  w.beginSection(label);
+  w.beginMetricTable();
+  rows();
+  w.endMetricTable();
+  w.endSection();
 }
 
 }  // namespace
@@ -115,67 +128,59 @@
   w.beginPage(w.t(rt::kPage2Title));
 
   w.beginGrid2();
-  w.beginSection(w.t(rt::kEnergy));
-  w.beginMetricTable();
-  w.metricRow(w.t(rt::kBOLPackEnergy), kWh(s.HaveBeginningOfLife, s.BeginningOfLife));
-  w.metricRow(w.t(rt::kNominalFullRemaining), kWh(s.HaveNominalFull, s.NominalFull));
-  w.metricRow(w.t(rt::kNominalRemaining), kWh(s.HaveNominalRemain, s.NominalRemain));
-  // For other makes these rows are left out, not marked absent, even if a flag happens to be set.
-  if (w.tesla()) {
-    w.metricRow(w.t(rt::kExpectedRemaining), kWh(s.HaveExpectedRemain, s.ExpectedRemain));
-    w.metricRow(w.t(rt::kIdealRemaining), kWh(s.HaveIdealRemain, s.IdealRemain));
-    w.metricRow(w.t(rt::kEnergyBuffer), kWh(s.HaveEnergyBuffer, s.EnergyBuffer));
-  }
-  w.endMetricTable();
-  w.endSection();
-
-  w.beginSection("BMS");
-  w.beginMetricTable();
-  w.metricRow("SOC", fixed(s.HaveSOC, s.SOC, "{:.2f} %"));
-  // The condition has already tested the flag, so true is passed on.
-  if (s.HaveDirectSOH) w.metricRow("SOH", fixed(true, s.DirectSOH, "{:.2f} %"));
-  w.metricRow(w.t(rt::kPackVoltage), fixed(s.HavePackVoltage, s.PackVoltage, "{:.2f} V"));
-  w.metricRow(w.t(rt::kPackCurrent), fixed(s.HavePackCurrent, s.PackCurrent, "{:.2f} A"));
-  // Power is shown under its own flag and is not worked out here from voltage and current, so it
-  // can be absent while both of those are shown.
-  w.metricRow(w.t(rt::kPower), fixed(s.HavePackPower, s.PackPower, "{:.2f} kW"));
-  w.metricRow(w.t(rt::kPackMass), fixed(s.HavePackMass, s.PackMass, "{:.0f} kg"));
-  // States are words, so they are passed as Text and may wrap; the default kind, Number, never
-  // does.
-  w.metricRow(w.t(rt::kContactorState), reportContactorText(s), Value::Text);
-  if (s.HaveHVStatus) w.metricRow(w.t(rt::kHVStatus), s.HVStatus, Value::Text);
-  if (s.HaveHVIL) w.metricRow("HVIL", s.HVIL, Value::Text);
-  if (s.HaveBMSState) w.metricRow(w.t(rt::kBMSState), s.BMSState, Value::Text);
-  w.endMetricTable();
-  w.endSection();
-  w.endDiv();
-
-  w.beginGrid2();
-  w.beginSection(w.t(rt::kThermal));
-  w.beginMetricTable();
-  w.metricRow(w.t(rt::kMinTemperature), fixed(s.HaveMinTemp, s.MinTemp, "{:.1f} °C"));
-  w.metricRow(w.t(rt::kMaxTemperature), fixed(s.HaveMaxTemp, s.MaxTemp, "{:.1f} °C"));
-  w.metricRow(w.t(rt::kIsolation), fixed(s.HaveIsolation, s.IsolationMOhm, "{:.3f} MΩ"));
-  // The unit comes from the snapshot with the value, so the charge, discharge and regeneration
-  // limits may each have a different one.
-  w.metricRow(w.t(rt::kChargeLimit), reportNumberWithUnit(s.HaveChargeLimit, s.ChargeLimit, s.ChargeLimitUnit));
-  w.metricRow(w.t(rt::kDischargeLimit),
-              reportNumberWithUnit(s.HaveDischargeLimit, s.DischargeLimit, s.DischargeLimitUnit));
-  if (s.HaveRegenLimit) {
-    w.metricRow(w.t(rt::kRegenLimit), reportNumberWithUnit(true, s.RegenLimit, s.RegenLimitUnit));
-  }
-  w.endMetricTable();
-  w.endSection();
-
-  w.beginSection(w.t(rt::kVoltages));
-  w.beginMetricTable();
-  w.metricRow(w.t(rt::kDetectedGroups), fmt::format("{}", s.GroupCount));
-  w.metricRow(w.t(rt::kGroupsWithVoltage), fmt::format("{}", s.ValidGroupCount));
-  w.metricRow(w.t(rt::kMinVoltage), groupVoltage(s, s.MinGroupV, s.MinGroup));
-  w.metricRow(w.t(rt::kMaxVoltage), groupVoltage(s, s.MaxGroupV, s.MaxGroup));
-  w.metricRow("Delta", s.ValidGroupCount > 0 ? fmt::format("{:.0f} mV", s.DeltaV * 1000.0) : kAbsent);
-  w.endMetricTable();
-  w.endSection();
+  metricSection(w, w.t(rt::kEnergy), [&] {
+    w.metricRow(w.t(rt::kBOLPackEnergy), kWh(s.HaveBeginningOfLife, s.BeginningOfLife));
+    w.metricRow(w.t(rt::kNominalFullRemaining), kWh(s.HaveNominalFull, s.NominalFull));
+    w.metricRow(w.t(rt::kNominalRemaining), kWh(s.HaveNominalRemain, s.NominalRemain));
+    // For other makes these rows are left out, not marked absent, even if a flag happens to be set.
+    if (w.tesla()) {
+      w.metricRow(w.t(rt::kExpectedRemaining), kWh(s.HaveExpectedRemain, s.ExpectedRemain));
+      w.metricRow(w.t(rt::kIdealRemaining), kWh(s.HaveIdealRemain, s.IdealRemain));
+      w.metricRow(w.t(rt::kEnergyBuffer), kWh(s.HaveEnergyBuffer, s.EnergyBuffer));
+    }
+  });
+
+  metricSection(w, "BMS", [&] {
+    w.metricRow("SOC", fixed(s.HaveSOC, s.SOC, "{:.2f} %"));
+    // The condition has already tested the flag, so true is passed on.
+    if (s.HaveDirectSOH) w.metricRow("SOH", fixed(true, s.DirectSOH, "{:.2f} %"));
+    w.metricRow(w.t(rt::kPackVoltage), fixed(s.HavePackVoltage, s.PackVoltage, "{:.2f} V"));
+    w.metricRow(w.t(rt::kPackCurrent), fixed(s.HavePackCurrent, s.PackCurrent, "{:.2f} A"));
+    // Power is shown under its own flag and is not worked out here from voltage and current, so it
+    // can be absent while both of those are shown.
+    w.metricRow(w.t(rt::kPower), fixed(s.HavePackPower, s.PackPower, "{:.2f} kW"));
+    w.metricRow(w.t(rt::kPackMass), fixed(s.HavePackMass, s.PackMass, "{:.0f} kg"));
+    // States are words, so they are passed as Text and may wrap; the default kind, Number, never
+    // does.
+    w.metricRow(w.t(rt::kContactorState), reportContactorText(s), Value::Text);
+    if (s.HaveHVStatus) w.metricRow(w.t(rt::kHVStatus), s.HVStatus, Value::Text);
+    if (s.HaveHVIL) w.metricRow("HVIL", s.HVIL, Value::Text);
+    if (s.HaveBMSState) w.metricRow(w.t(rt::kBMSState), s.BMSState, Value::Text);
+  });
+  w.endDiv();
+
+  w.beginGrid2();
+  metricSection(w, w.t(rt::kThermal), [&] {
+    w.metricRow(w.t(rt::kMinTemperature), fixed(s.HaveMinTemp, s.MinTemp, "{:.1f} °C"));
+    w.metricRow(w.t(rt::kMaxTemperature), fixed(s.HaveMaxTemp, s.MaxTemp, "{:.1f} °C"));
+    w.metricRow(w.t(rt::kIsolation), fixed(s.HaveIsolation, s.IsolationMOhm, "{:.3f} MΩ"));
+    // The unit comes from the snapshot with the value, so the charge, discharge and regeneration
+    // limits may each have a different one.
+    w.metricRow(w.t(rt::kChargeLimit), reportNumberWithUnit(s.HaveChargeLimit, s.ChargeLimit, s.ChargeLimitUnit));
+    w.metricRow(w.t(rt::kDischargeLimit),
+                reportNumberWithUnit(s.HaveDischargeLimit, s.DischargeLimit, s.DischargeLimitUnit));
+    if (s.HaveRegenLimit) {
+      w.metricRow(w.t(rt::kRegenLimit), reportNumberWithUnit(true, s.RegenLimit, s.RegenLimitUnit));
+    }
+  });
+
+  metricSection(w, w.t(rt::kVoltages), [&] {
+    w.metricRow(w.t(rt::kDetectedGroups), fmt::format("{}", s.GroupCount));
+    w.metricRow(w.t(rt::kGroupsWithVoltage), fmt::format("{}", s.ValidGroupCount));
+    w.metricRow(w.t(rt::kMinVoltage), groupVoltage(s, s.MinGroupV, s.MinGroup));
+    w.metricRow(w.t(rt::kMaxVoltage), groupVoltage(s, s.MaxGroupV, s.MaxGroup));
+    w.metricRow("Delta", s.ValidGroupCount > 0 ? fmt::format("{:.0f} mV", s.DeltaV * 1000.0) : kAbsent);
+  });
   w.endDiv();
 
   w.beginSection(w.t(rt::kAlerts));
